The check that expanded columns collapse when the strip is too narrow only ever runs with slot 5 current. A strip that simply collapsed its highest-numbered column first would pass it. We want the same check with slot 2 and slot 9 current as well, and at the exact width where two expanded columns stop fitting. We also want a check of what happens in a narrow strip when the current column moves, including when the new current column is itself collapsed. The current column decides what the user keeps on screen, so this rule should be pinned down.

The fitting check puts title-only modules into slots 2, 5 and 9, sets their detail flags, and then narrows the strip to 409, 330, 300 and 100 pixels. At each width it compares expandedSlots() with the list in the case. It never chooses a current column. It relies on the one a new window has, which is slot 5, and it asserts that number literally after each narrowing.

With 5 current, slot 9 collapses at 330 and slot 2 follows at 300. That order agrees with the documented rule of PluginDetailsComponent, which says that the columns farthest from the current one collapse first. It also agrees with a much simpler and wrong rule: collapse the highest-numbered expanded column that is not current. Under that rule 9 goes first and 2 goes next, so each present case would still pass. The check therefore does not prove what its name claims.

Slot 9 as the current column separates the two rules. At 330 pixels one column must go. The documented rule collapses slot 2, the farthest from 9, and leaves 5 and 9 expanded. The simpler rule would collapse 5 and leave 2 and 9. Slot 2 as the current column gives the mirror image, with 9 going first and 5 second. That case does not separate these two rules, but it does catch a strip that always starts collapsing at the low end.

The smallest way to express this is to give Case one more member, the current slot, with 5 as its default. The existing cases then stay exactly as they are written and mean what they mean now, while a new case names another slot only when it needs one. The alternative is a second test that copies the loop for each current slot. That would duplicate the setup and the check that collapsed columns stay collapsed, and the copies could drift apart.

The widths can be derived from numbers that the test already relies on. A collapsed column takes 33 pixels and a title-only expanded one takes five rows, which is 120 pixels at row height 24. Each column is followed by a gap of 4. Together with the collapsed description column there are four columns, so three expanded ones need 4 * 37 + 3 * 87 = 409, which is the value already asserted. Two expanded ones need 322, and a single one needs 235.

That gives a useful boundary. The present widths jump from 330 to 300, so nothing shows whether 322 pixels are enough for two expanded columns. I add 322, where slots 2 and 5 must both stay expanded, and 321, where only slot 5 may stay. The case at 409 already shows that an exact fit counts as fitting for three columns, so the same comparison should hold after one column has collapsed.

I also check getTotalWidth() after narrowing, using the same arithmetic. At 330 with slot 9 current it must return 322, and at 300 it must return 235. At 100 it must also return 235, because the current column keeps its flag although it does not fit. This ties the flags in the window to the widths that the columns ask for. A flag that was cleared without the column's wish following it would show up here.

Narrowing a strip is only one way for space to run short. The other is that the user expands another column while the strip is already full. Here the current slot changes during the life of the window, so a strip that remembered an earlier current column would go wrong only in this situation. This deserves a test of its own, because it is a sequence of states and does not fit a table of independent widths.

The sequence starts at 330 pixels with 5 current, which leaves 2 and 5 expanded. Making 9 current without setting its flag must change nothing, since 322 pixels still fit. Setting the flag of slot 9 raises the demand to 409, and slot 2 must give way, which leaves 5 and 9. Making 2 current and expanding it again must then push 9 out and restore 2 and 5. At the end slot 9 becomes current while it is collapsed, and the strip shrinks to 300. Slot 2 is farther from 9 than slot 5 is, so only 5 stays expanded and the current slot is still 9.

In that test I change the state through setCurrentModuleDetail and setModuleDetailFlag and then call relayout. I could press headers instead, but then the test would also depend on what a press does in each visibility mode, and a failure would be harder to place. I also leave out the description column as the current one. It stands leftmost but has the highest slot number, so a distance counted by slot and one counted by position disagree there. With slot 2 or slot 9 current, both ways of counting give the same farthest column.

Both tests need the same preparation: a new window, title-only modules in given slots, their flags set, a current slot and a full refresh. I move this into one fixture helper that takes the slots and the current slot. The current slot is set before the refresh, so the very first layout already knows it. The helper uses noEditor, because a column without an editor has a width that does not depend on the strip's height, and the arithmetic above relies on that.

Two smaller things have to follow. The trace message should name the current slot as well as the width, because 330 and 300 now occur several times and the width alone would not identify a failing case. The comment above the test and the description of the helpers at the top of the file also need to match the wider check. The existing cases and assertions stay in force; the literal 5 merely becomes the case's current slot, which is 5 for each of them.

@@ -4,8 +4,8 @@
  * the fading outline of the current column, and what a rebuild does to old editors. Each test
  * builds a controller through the fixture, puts processors into slots, sets detail flags on the
  * window and calls screen().refresh(true) before inspecting strip(). The helpers read the column
- * order from x positions, press a header with a chosen mouse button held, and list the slots whose
- * detail flag is set.
+ * order from x positions, press a header with a chosen mouse button held, build expanded columns
+ * around a chosen current one, and list the slots whose detail flag is set.
  */
 #include "Gui/Editors/EditorFixture.h"
 #include "Engine/Processors/EditorKind.h"
@@ -61,6 +61,21 @@
         juce::ModifierKeys::currentModifiers = saved;
     }
 
+    // Builds a window with an expanded title-only column in each of the given slots. The current
+    // slot is set before the refresh, so the first layout already knows it. Title-only columns are
+    // five rows wide at any height, which keeps the widths in the tests easy to work out.
+    void buildExpanded (const std::vector<int>& slots, int current)
+    {
+        build();
+        for (const int slot : slots)
+        {
+            put (slot, "Stub " + juce::String (slot), noEditor);
+            window->setModuleDetailFlag (slot, true);
+        }
+        window->setCurrentModuleDetail (current);
+        screen().refresh (true);
+    }
+
     // Reads the window's detail flags, not the strip, so it reports expanded columns in slot order
     // whatever the layout.
     std::vector<int> expandedSlots() const
@@ -140,27 +155,26 @@
     EXPECT_TRUE (paint (strip()).isValid());
 }
 
-// Slots 2, 5 and 9 start expanded and 5 is current. Each case lists the columns still expanded at
-// that strip width: 409 fits all three, at 330 slot 9 collapses, at 300 slot 2 follows, and at 100
-// the current column stays even though it cannot fit.
+// Slots 2, 5 and 9 start expanded. Each case lists the columns still expanded at that strip width.
+// With 5 current, 409 fits all three, at 330 slot 9 collapses, at 300 slot 2 follows, and at 100
+// the current column stays even though it cannot fit. Two expanded columns ask for 322 pixels, so
+// 322 still fits them and 321 does not. With 2 current slot 9 goes first, with 9 current slot 2
+// does, and slot 5 follows in both.
 TEST_F (PluginDetailsTest, ColumnsFarthestFromTheCurrentOneCollapseUntilTheyFit)
 {
     struct Case
     {
         int width;
         std::vector<int> expanded;
+        int current = 5;
     };
     for (const auto& c : { Case { 409, { 2, 5, 9 } }, Case { 330, { 2, 5 } }, Case { 300, { 5 } },
-                           Case { 100, { 5 } } })
-    {
-        SCOPED_TRACE (c.width);
-        build();
-        for (const int slot : { 2, 5, 9 })
-        {
-            put (slot, "Stub " + juce::String (slot), noEditor);
-            window->setModuleDetailFlag (slot, true);
-        }
-        screen().refresh (true);
+                           Case { 100, { 5 } }, Case { 322, { 2, 5 } }, Case { 321, { 5 } },
+                           Case { 330, { 2, 5 }, 2 }, Case { 300, { 2 }, 2 },
+                           Case { 330, { 5, 9 }, 9 }, Case { 300, { 9 }, 9 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "current " << c.current << ", width " << c.width);
+        buildExpanded ({ 2, 5, 9 }, c.current);
         // A very wide strip and resized() first measure the natural width of the three expanded
         // columns, so each case narrows from the same 409-pixel layout.
         screen().stripWidth = 10000;
@@ -170,12 +184,44 @@
         screen().stripWidth = c.width;
         strip().relayout();
         EXPECT_EQ (expandedSlots(), c.expanded);
-        EXPECT_EQ (window->getCurrentModuleDetail(), 5);
+        EXPECT_EQ (window->getCurrentModuleDetail(), c.current);
+        // Four columns with the description; an expanded one asks for five rows instead of 33 pixels.
+        EXPECT_EQ (strip().getTotalWidth(), 4 * (33 + g) + (int) c.expanded.size() * (5 * row - 33));
         // Collapsed columns stay collapsed when there is room again.
         screen().stripWidth = 10000;
         strip().relayout();
         EXPECT_EQ (expandedSlots(), c.expanded);
     }
+}
+
+// A strip of 330 pixels has room for two expanded columns. When a third one is expanded and made
+// current, the column farthest from the new current one gives way, not from the one before it.
+TEST_F (PluginDetailsTest, ANewCurrentColumnDecidesWhichColumnGivesWay)
+{
+    buildExpanded ({ 2, 5, 9 }, 5);
+    screen().stripWidth = 330;
+    strip().relayout();
+    EXPECT_EQ (expandedSlots(), (std::vector<int> { 2, 5 }));
+
+    // Becoming current does not expand a column, and what fits stays as it is.
+    window->setCurrentModuleDetail (9);
+    strip().relayout();
+    EXPECT_EQ (expandedSlots(), (std::vector<int> { 2, 5 }));
+    window->setModuleDetailFlag (9, true);
+    strip().relayout();
+    EXPECT_EQ (expandedSlots(), (std::vector<int> { 5, 9 }));
+
+    window->setCurrentModuleDetail (2);
+    window->setModuleDetailFlag (2, true);
+    strip().relayout();
+    EXPECT_EQ (expandedSlots(), (std::vector<int> { 2, 5 }));
+
+    // The distance counts from the current column even while that one is collapsed.
+    window->setCurrentModuleDetail (9);
+    screen().stripWidth = 300;
+    strip().relayout();
+    EXPECT_EQ (expandedSlots(), (std::vector<int> { 5 }));
+    EXPECT_EQ (window->getCurrentModuleDetail(), 9);
 }
 
 TEST_F (PluginDetailsTest, TheEditorKindChoosesTheEditor)
